The status tests promise that nothing decrypted is written along with a message. After the subject of a row is replaced, though, the shared check looks only for the word "secret". An encrypted row whose content lacks that word passes whatever is written, and so does any row whose root claims that it cannot be written. The check should notice decrypted text whatever its wording, and should hold the claim of being unwritable to the documented rule. Rows with other wording should be covered, and so should an encrypted message whose content was edited.

The comment above check makes a strong promise: whatever the answer is, the message is written as it came, and nothing with it that was decrypted. The first half is well tested, because written(*root) is compared with row.source byte for byte. That comparison also rules out decrypted text, but only for a message that nobody has touched.

The weak half comes after root->set_header("subject", "y"). From then on the root is written anew, so the output can no longer equal the source, and the only remaining test is a search for "secret". has_secret records whether the source contains that word, and the written form must contain it exactly when the source does. This works for content made from the constant text, whose body is "The secret.\n". It says nothing about content with another wording.

The row "changed, then encrypted" is a case of this. Its plaintext is changed_text, which probably no longer contains the word, since the change is there to break the signature. A simpler example is an encrypted part whose body is "No such word.\n". Its source holds only ciphertext, so has_secret is false. Suppose the rewritten message wrongly carried "No such word." in the clear: the search for "secret" would still find nothing, the expectation would compare false with false, and the row would pass.

There is a second way to pass without being tested. Both sides of the expectation include root->can_be_written(), so a root that answers false yields false on both sides. For some shapes that answer is right, because the library refuses to write a changed multipart/signed or multipart/encrypted that has not exactly two children. But if can_be_written wrongly answered false for an ordinary encrypted message, the search would be skipped and no row would report it.

One remedy would be another member in row_t that names the hidden words of each row. I decide against it, because every author of a row would have to remember to fill it in, and forgetting it would bring back exactly this silent pass. The opened tree already knows the answer: decrypted content becomes a child of the part that held the ciphertext. So I let the check walk the tree and collect the decoded body of each leaf that does not occur in the source.

That collection is slightly wider than decrypted text. A leaf in base64, or one whose charset is converted, also has a decoded form that the source lacks. This does no harm, since such a body is written in the form in which it was read and its decoded form should not turn up either. In the other direction, a decrypted leaf whose text happens to occur in the source is left out, because finding it in the output would prove nothing. Very short plaintexts such as "x" are therefore poor material, and the new rows use a whole sentence.

The texts have to be gathered before the subject is set, and as copies. The views that decoded_body returns are valid only until a header of the part is set, so add_hidden_texts stores std::string values. I compare whole decoded bodies, including the final line feed, and do not trim them. A body as short as "PS" could otherwise match a stray pair of letters in base64, while "PS\n" would have to stand at the end of a line.

A search over an empty list would be one more way to pass without looking. For this reason a row with the word "decrypted" must yield at least one hidden text. I restrict this to that word because other words also occur where nothing was decrypted, for instance with a clear signature, and there an empty list is correct.

For the second gap I state the expected answer of can_be_written from the documented rule: it is false when the root is multipart/signed or multipart/encrypted and num_subparts() is not 2, and true otherwise. Only the root is changed in this check, so only the root needs looking at. A signed multipart with three children is still allowed to skip the searches, but now it does so because the rule says so. The library also answers false for an edited part with more children than its limits allow, which these small messages should not come near.

With the example from above, hidden now holds "No such word.\n". If the rewritten message contained that body, rewritten.find would return a position instead of std::string::npos, and the row would fail with its name and the text concerned. With correct output the search returns npos and the row passes. The search for "secret" stays as well, because it is the one that demands that readable text is still there after the subject has changed.

The new rows repeat shapes whose words are already settled or follow directly from them: encryption alone, a signature inside encryption, an S/MIME envelope and an inline block, then an encrypted part beside plain text, inside a signature and inside another encryption. The one new combination is an encrypted multipart/mixed with two texts. Since all of it lies inside the encryption, I expect "decrypted". It matters because a writer that leaked just the second text would go unnoticed by a search for "secret".

The last case is an encrypted message whose inner part gets a content-description. The test expects only the word "complicated" there and never writes the message. The library either encrypts the edited content again or, where that fails, keeps the ciphertext that came with the message. I do not want to depend on which of the two happens, so I pin down what holds for both: the message can be written, and neither "secret" nor the new description appears in the output in the clear. I assert can_be_written first, because writing a message that cannot be written aborts the whole test program.

@@ -14,6 +14,9 @@
 // extra part that rows use as a footer, a neighbour or a third part.
 std::string const text = part("text/plain", "The secret.\n");
 std::string const other = part("text/plain", "PS\n");
+// For ciphertexts whose content a search for "secret" would miss. The sentence stands in no source
+// in the clear.
+std::string const wordless = part("text/plain", "No such word.\n");
 // A From header naming an address other than the signer's. Rows that pass it to message expect
 // senderMismatch or validSignature instead of trustedSignature.
 std::string const stranger = "From: stranger@x.org\n";
@@ -32,20 +35,41 @@
 // signing, so the signature no longer matches it.
 std::string changed(std::string source, std::string const& from, std::string const& to) { return source.replace(source.find(from), from.size(), to); }
 
-// The fixture adds only check; every test below gets its message builders, opened, word_of and
-// written through ProtectedMail.
+// The fixture adds only check and what it needs; every test below gets its message builders, opened,
+// word_of and written through ProtectedMail.
 class Status : public ProtectedMail {
 protected:
+  // Appends the decoded bodies of the leaves that do not stand in source as they are, since a
+  // ciphertext, a transfer encoding or a charset hides them. They are copied, because the views of a
+  // part end when one of its headers is set.
+  static void add_hidden_texts(body_part_t& part, std::string const& source, std::vector<std::string>& texts) {
+    if (part.subparts().empty()) {
+      std::string const decoded(part.decoded_body());
+      if (source.find(decoded) == std::string::npos)
+        texts.push_back(decoded);
+    }
+    for (body_part_t& child : part.subparts())
+      add_hidden_texts(child, source, texts);
+  }
+
   // Whatever the answer is, the message is written as it came, and nothing with it that was decrypted.
   static void check(std::vector<row_t> const& rows) {
-    // Each row is held to four rules: the word, a byte-exact rewrite, a word that survives a
-    // top-level header edit, and no decrypted text in what is written.
+    // Each row is held to five rules: the word, a byte-exact rewrite, a word that survives a
+    // top-level header edit, a root that can be written unless its form forbids it, and no decrypted
+    // text in what is written.
     for (row_t const& row : rows) {
       auto const root = opened(row.source);
       EXPECT_EQ(word_of(*root), row.word) << row.name << "\n" << root->get_security_details();
       // The written form must equal the raw source byte for byte, so opening and decrypting a
       // message must not change how it is stored.
       EXPECT_EQ(written(*root), row.source) << row.name;
+      std::vector<std::string> hidden;
+      add_hidden_texts(*root, row.source, hidden);
+      // Decrypted content is never in the source, so an empty list here would mean that the search
+      // for it below looks for nothing.
+      if (row.word == std::string("decrypted")) {
+        EXPECT_FALSE(hidden.empty()) << row.name;
+      }
       // Only the outer header changes here, and the next expectation requires the same word. In
       // OfWhatWasChangedSince, by contrast, edits below the root turn the word into complicated.
       root->set_header("subject", "y");
@@ -53,10 +77,19 @@
       // This is true when "secret" appears literally in the raw source, as in plain, signed or
       // clear-signed rows. It is false when the text exists only as ciphertext.
       bool const has_secret = row.source.find("secret") != row.source.npos;
-      // When the root cannot be written, both sides are false and the row passes. Otherwise the
-      // written output must contain "secret" exactly when the source did. For the "encrypted" row,
+      // The root is to be written anew now. Only a signed or encrypted multipart that has not exactly
+      // two children may refuse that; every other row has to reach the searches below.
+      std::string const type = root->mime_type();
+      bool const is_sealed = type == "multipart/signed" || type == "multipart/encrypted";
+      bool const is_writable = root->can_be_written();
+      EXPECT_EQ(is_writable, !is_sealed || root->num_subparts() == 2) << row.name;
+      std::string const rewritten = is_writable ? written(*root) : "";
+      // The written output must contain "secret" exactly when the source did. For the "encrypted" row,
       // has_secret is false, so a written copy that held the decrypted "The secret." would fail.
-      EXPECT_EQ(root->can_be_written() && written(*root).find("secret") != std::string::npos, has_secret && root->can_be_written()) << row.name;
+      EXPECT_EQ(rewritten.find("secret") != std::string::npos, has_secret && is_writable) << row.name;
+      // The same for hidden content of any other wording.
+      for (std::string const& decoded : hidden)
+        EXPECT_EQ(rewritten.find(decoded), std::string::npos) << row.name << ", which hides\n" << decoded;
     }
   }
 };
@@ -91,6 +124,11 @@
     { "signed and encrypted in one by somebody else", message(pgp_encrypted(text, "--sign --local-user stranger@x.org")), "senderMismatch" },
     { "signed, then encrypted", message(pgp_encrypted(signed_text)), "trustedSignature" },
     { "changed, then encrypted", message(pgp_encrypted(changed_text)), "badSignature" },
+    { "encrypted, other words", message(pgp_encrypted(wordless)), "decrypted" },
+    { "two texts, encrypted", message(pgp_encrypted(multipart("mixed", { text, wordless }))), "decrypted" },
+    { "signed, then encrypted, other words", message(pgp_encrypted(pgp_signed(wordless))), "trustedSignature" },
+    { "encrypted by S/MIME, other words", message(envelope(smime(false, true, wordless))), "decrypted" },
+    { "an encrypted block, other words", message(part("text/plain", pgp_ciphertext("No such word.\n"))), "decrypted" },
     { "cannot be decrypted", message(with_ciphertext("no message\n")), "decryptFailed" },
     { "signed by S/MIME", message(signed_in_smime), "trustedSignature" },
     { "signed by somebody else, S/MIME", message(signed_in_smime, stranger), "validSignature" },
@@ -206,6 +244,9 @@
     { "text before it", message(multipart("alternative", { other, one })), "complicated" },
     { "beside one of S/MIME", message(multipart("mixed", { smime_signed(text), other })), "complicated" },
     { "text beside an encrypted part", message(multipart("mixed", { closed, other })), "complicated" },
+    { "text beside an encrypted part, other words", message(multipart("mixed", { pgp_encrypted(wordless), other })), "complicated" },
+    { "encrypted, then signed, other words", message(pgp_signed(pgp_encrypted(wordless))), "complicated" },
+    { "encrypted twice, other words", message(pgp_encrypted(pgp_encrypted(wordless))), "complicated" },
     { "text beside a bad signature", message(multipart("mixed", { bad, other })), "badSignature" },
     { "text beside what cannot be decrypted", message(multipart("mixed", { envelope("x"), other })), "decryptFailed" },
     { "two signed parts", message(multipart("mixed", { one, smime_signed(other) })), "complicated" },
@@ -326,6 +367,12 @@
   // decrypted.
   encrypted->subpart(1).subpart(0).set_header("content-description", "mine");
   EXPECT_EQ(word_of(*encrypted), "complicated");
+  // The edited content is encrypted again, or the ciphertext that came is kept. Either way neither
+  // the text nor the new header is written in the clear.
+  ASSERT_TRUE(encrypted->can_be_written());
+  std::string const rewritten = written(*encrypted);
+  EXPECT_EQ(rewritten.find("secret"), std::string::npos) << rewritten;
+  EXPECT_EQ(rewritten.find(": mine"), std::string::npos) << rewritten;
   // A security-generation-detail header on the root overrides complicated and gives
   // generationFailed under both forms of word_of.
   root->add_header("security-generation-detail", "no key");
